In a dialog with "Cancel" and "Change", neither with a marked letter, both buttons get the key c, so the key does not identify one button. A button without a marked letter should get a key from its text that no other visible button holds, if one is free. Marked letters must stay as they are.

KeyOf looks at one button at a time. It takes a usable mnemonic, otherwise the first letter or digit of the shown text, and it knows nothing about the keys of the other buttons in the dialog. ControlView stores that result directly, so two unmarked buttons whose texts start with the same letter end up with the same key. An unmarked button can also collide with a letter the package author marked on purpose. ShownControl describes key as the key that presses the button, so a shared key is ambiguous for whatever reads it.

The choice needs the whole dialog, so it belongs in ViewOf, once all controls are built. Resolving collisions inside ControlView in control order would be simpler, but an unmarked "Cancel" standing before "&Change" would then claim c ahead of the marked letter. I therefore let ControlView set only the marked key, collect those keys first, and then let the unmarked buttons choose in control order. KeyOf receives the set of taken keys and skips them while it walks the text.

With unmarked "Cancel" and "Change", both get c today; afterwards they get c and h. With unmarked "Cancel" followed by "&Change", both also get c today; afterwards "Change" keeps c and "Cancel" gets a. A button whose first letter is free keeps the key it has now. If every letter and digit of a text is taken, the button falls back to its first one and shares it, as today, because losing the key altogether would be worse. Two buttons marked with the same letter also keep it, since that is the author's explicit choice.

Hidden buttons reserve nothing, so a hidden "Next" does not push a visible "Next" off n. Disabled but visible buttons do reserve their key, because they may probably be enabled while the dialog is up. Controls without a key put 0 into the set, which is harmless because 0 is never a usable character. Tests should pin down both "Cancel" and "Change" cases, the hidden button, the shared fallback, and a mark that is not a usable key, which still falls back to the text.

@@ -33,15 +33,17 @@
   return ui::ControlKind::Other;
 }
 
-// A letter or digit mnemonic is used first, otherwise the first letter or digit of the shown text,
-// both lower-cased. The result is 0 when there is neither. For example, no mnemonic and the text
-// "Next >" give 'n'.
-char KeyOf(char16_t mnemonic, const std::u16string& text) {
+// A letter or digit mnemonic is used first, otherwise the first letter or digit of the shown text
+// that is not in `taken`, both lower-cased. When all of the text's are taken, its first one is shared.
+// The result is 0 when there is neither. For example, no mnemonic and the text "Next >" give 'n', or
+// 'e' when 'n' is taken.
+char KeyOf(char16_t mnemonic, const std::u16string& text, const std::set<char>& taken) {
   const auto usable = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'); };
   if (usable(common::ToLower(mnemonic))) return static_cast<char>(common::ToLower(mnemonic));
   for (char16_t c : text)
-    if (usable(common::ToLower(c))) return static_cast<char>(common::ToLower(c));
-  return 0;
+    if (usable(common::ToLower(c)) && !taken.count(static_cast<char>(common::ToLower(c))))
+      return static_cast<char>(common::ToLower(c));
+  return taken.empty() ? '\0' : KeyOf(0, text, {});
 }
 
 // What the dialog may draw: the package's text styles and pictures.
@@ -111,7 +113,8 @@
   resources.CheckStyles(where, shown.styles);
   control.text = shown.text;
   if (control.kind == ui::ControlKind::PushButton) {
-    control.key = KeyOf(shown.mnemonic, shown.text);
+    // Only a marked letter counts here; ViewOf gives the other buttons their keys.
+    control.key = KeyOf(shown.mnemonic, u"", {});
     control.answer = AnswerWordOf(row.name);
   }
   return control;
@@ -136,6 +139,16 @@
   for (const ControlRow& row : model.controls) view.controls.push_back(ControlView(session, resources, model.name, row));
   view.default_button = model.IndexOf(model.default_control);
   view.cancel_button = model.IndexOf(model.cancel_control);
+  // Marked letters are taken first, then the unmarked buttons choose in the controls' order. A hidden
+  // button takes no letter away from the others.
+  std::set<char> taken;
+  for (const ui::ShownControl& control : view.controls)
+    if (control.visible) taken.insert(control.key);
+  for (ui::ShownControl& control : view.controls) {
+    if (control.kind != ui::ControlKind::PushButton || control.key != 0) continue;
+    control.key = KeyOf(0, control.text, taken);
+    if (control.visible) taken.insert(control.key);
+  }
   return view;
 }
 
